RelayConnection ignores most of what it is asked to do while a connection is still shaking hands. A message passed to send is lost without notice, and close and resetWhenWritten do nothing, so the connection opens and stays open. A drop that arrives just after the handshake has succeeded is still reported as an established connection. Requests made during the handshake should take effect once it succeeds: messages go out in order, then the close or reset follows, after established has been reported. If the handshake fails, queued messages are discarded. A connection dropped before it is established should be reported as a failed handshake.

The connection has a phase between start and handshakeDone in which open is still false. In that phase send, close and resetWhenWritten all hit the same guard, which returns when the connection is not open, has finished, or already has a close requested. The second and third conditions make sense, because nothing more can follow an end or a requested close. The first one throws away a request that could be carried out a moment later, and the caller gets no sign of it.

Take a concrete case. During the handshake someone calls send with the text message "hello" and then close with code 1001. Under the present lines both calls return at the guard, the outbox stays empty and closeCode keeps its default of 1000. When the handshake succeeds, handshakeDone reports established and starts reading. The peer sees an open connection with neither the message nor the close frame.

With the new lines the same two calls leave one message in the outbox, closeRequested set and closeCode at 1001. When the handshake succeeds, handshakeDone starts the write of "hello", reports established and starts reading. The write's completion pops the message and calls writeNext, which finds the outbox empty and a close requested, and so goes on to async_close with 1001. That is the order in which the caller asked for things.

drop is different, because it already has a branch for the handshake phase: it closes the socket and relies on the handshake to fail. This works while an operation is still pending on the socket. It does not work if async_accept has already succeeded and its completion handler is merely waiting to run. The handler then carries no error, so handshakeDone sets open and reports established for a connection that was dropped. The first read, if reading is allowed, fails on the closed socket and only then leads to ended.

To catch that, handshakeDone has to look at more than the error code. The socket itself already holds the answer: is_open turns false only when this side closes it, not when the peer hangs up. So I treat a closed socket in handshakeDone like an error, and the connection is reported through handshakeFailed and not through established. The same check belongs between the TLS handshake and the WebSocket accept, since there is no point in starting async_accept on a socket that drop has closed.

The main design question is how to tell a queued message from a message being written. Today the outbox answers both, because a message is only queued on an open connection and the first one starts its write immediately. Once messages can wait during the handshake, a non-empty outbox no longer implies a running write. A separate flag for a write in progress would settle it, but it would need a new member in the class, and open already supplies the missing information.

So I make writeNext the one place that decides what goes out next. It does nothing while open is false. With an empty outbox it carries out a requested close or reset, if there is one, and otherwise it writes the front message. send, close, resetWhenWritten, handshakeDone and the write completion can then all call it, and none of them has to repeat the decision. closeWhenWritten keeps its own guard on closing and finished, so reaching it twice is harmless.

The order inside handshakeDone needs care. Messages that were queued during the handshake should precede whatever the established handler sends, so their write starts before the handler is called. This is safe because the completion of async_write never runs inside the initiating call, so it cannot end the connection before established is reported. If the handler then sends something, the outbox already holds at least one message, and send leaves the new one for the running write's completion to pick up.

A pending close or reset with nothing queued must wait until after the handler. The reset path calls end directly, and end reports ended before it returns. If that ran first, the owner would hear that a connection had ended before it heard that the connection existed. So handshakeDone calls established, returns if the handler has finished the connection, and only then lets writeNext act on an empty outbox.

The established handler may also call close itself. With an empty outbox that sets closing and starts async_close at once, and the later writeNext call reaches closeWhenWritten, which returns because closing is set. If nothing was requested at all, writeNext sees an empty outbox without closeRequested and returns, and readNext starts the first read as it does today. An ordinary connection therefore goes through the same steps as before.

When the handshake fails, the queued messages have nowhere to go. No write can have started, so no buffer points into the outbox, and it can be cleared before handshakeFailed is called. The write completion gets a matching rule. If the write failed, or the connection finished in the meantime, the rest of the outbox is cleared once the front has been popped. Today a completion that arrives successfully after the end goes on to start the next write on a closed socket, which can only fail.

The socket is closed through the same two lines in handshakeDone, drop and end, and the check for a dropped connection needs the same path through get_lowest_layer. I put these into small helpers local to this source file, written as templates so that the long stream type does not have to be spelled out. The linger option in closeWhenWritten uses the same accessor. Its value stays the same, so a reset still closes with zero linger.

As for callers, the relay has a helper that sends one message to every open connection, and it also calls send and resetWhenWritten on single connections. Its name suggests that connections still shaking hands are left out, in which case the broadcast probably behaves as it does now. How the helper decides what is open still has to be checked, because a connection that it includes during the handshake would now receive the message afterwards. That is the behaviour I want, but a test that counts messages could notice it.

A test should pin down four things. A message and a close requested during the handshake reach the peer in that order, with the requested code. A reset requested then, with nothing queued, reports established once and ended once, in that order. A drop before handshakeDone runs gives handshakeFailed and neither of the other two reports. Finally, two messages sent during the handshake and one sent from the established handler arrive in exactly that sequence, because that case depends on starting the write before the handler runs.

@@ -2,6 +2,33 @@
 
 namespace tonwick::test
 {
+
+namespace
+{
+
+/** The TCP socket beneath the WebSocket and TLS layers. */
+template <typename Stream>
+auto& tcpSocket (Stream& stream)
+{
+    return boost::beast::get_lowest_layer (stream).socket();
+}
+
+/** Closes the TCP socket at once, so that whatever is pending on it fails. */
+template <typename Stream>
+void closeSocket (Stream& stream)
+{
+    boost::beast::error_code ignored;
+    tcpSocket (stream).close (ignored);
+}
+
+/** True once this side has closed the socket; a peer that hangs up does not count. */
+template <typename Stream>
+bool socketClosed (Stream& stream)
+{
+    return ! tcpSocket (stream).is_open();
+}
+
+} // namespace
 
 RelayConnection::RelayConnection (std::shared_ptr<boost::asio::io_context> contextToKeep,
                                   std::shared_ptr<boost::asio::ssl::context> tlsToUse,
@@ -25,7 +52,10 @@
     readingAllowed = reading;
     ws.next_layer().async_handshake (boost::asio::ssl::stream_base::server,
                                      [self = shared_from_this()] (boost::beast::error_code ec) {
-                                         if (ec)
+                                         // A drop can close the socket after TLS has succeeded but
+                                         // before this handler runs; there is nothing left to
+                                         // accept then, and handshakeDone reports the failure.
+                                         if (ec || socketClosed (self->ws))
                                              return self->handshakeDone (ec);
                                          // The WebSocket accept runs only after TLS has succeeded;
                                          // either outcome ends in handshakeDone.
@@ -35,23 +65,38 @@
 
 void RelayConnection::handshakeDone (boost::beast::error_code ec)
 {
-    if (ec)
+    // A drop can also come after the handshake has succeeded but before this call. Only the closed
+    // socket shows it then, and it counts as a failed handshake, not as a connection.
+    if (ec || socketClosed (ws))
     {
         // Setting finished first turns a later end into a no-op, so a failed handshake is reported
         // through handshakeFailed and never through ended.
         finished = true;
-        boost::beast::error_code ignored;
-        boost::beast::get_lowest_layer (ws).socket().close (ignored);
+        closeSocket (ws);
+        // What was queued during the handshake can no longer be sent.
+        outbox.clear();
         handlers.handshakeFailed (*this);
         return;
     }
 
     open = true;
-    // The handler may already have dropped or closed this connection, so finished is checked again
-    // before the first read starts.
+    // Messages queued during the handshake go out ahead of any that the handler sends. The write
+    // never completes within this call, so it cannot end the connection before established has
+    // been reported.
+    if (! outbox.empty())
+        writeNext();
+
     handlers.established (shared_from_this());
-    if (! finished)
-        readNext();
+    // The handler may already have dropped or reset this connection, so finished is checked again
+    // before anything else starts.
+    if (finished)
+        return;
+
+    // With nothing to write first, a close or reset asked for during the handshake is due now. It
+    // waits for established because a reset reports ended at once.
+    if (outbox.empty())
+        writeNext();
+    readNext();
 }
 
 void RelayConnection::readNext()
@@ -85,54 +130,71 @@
 
 void RelayConnection::send (PeerMessage message)
 {
-    if (! open || finished || closeRequested)
+    if (finished || closeRequested)
         return;
 
     outbox.push_back (std::move (message));
     // A write starts only when the queue was empty; otherwise the completion of the running write
-    // picks up this message.
+    // picks up this message. During the handshake writeNext does nothing, and the message waits
+    // for handshakeDone.
     if (outbox.size() == 1)
         writeNext();
 }
 
 void RelayConnection::writeNext()
 {
+    // Nothing can go out during the handshake; handshakeDone sees to the queue once it succeeds.
+    if (! open)
+        return;
+
+    if (outbox.empty())
+    {
+        // Everything queued has been written, so a close or reset that waited for it is due.
+        if (closeRequested)
+            closeWhenWritten();
+        return;
+    }
+
     ws.binary (outbox.front().binary);
     ws.async_write (boost::asio::buffer (outbox.front().data),
                     [self = shared_from_this()] (boost::beast::error_code ec, std::size_t) {
                         // The front is popped only after its write completes, because the buffer
                         // given to async_write points into it.
                         self->outbox.pop_front();
-                        if (ec)
+                        if (ec || self->finished)
+                        {
+                            // No write points into the queue any more, and the rest of it can no
+                            // longer be sent.
+                            self->outbox.clear();
                             return self->end();
-                        if (! self->outbox.empty())
-                            return self->writeNext();
-                        if (self->closeRequested)
-                            self->closeWhenWritten();
+                        }
+                        self->writeNext();
                     });
 }
 
 void RelayConnection::close (std::uint16_t code)
 {
-    if (! open || finished || closeRequested)
+    if (finished || closeRequested)
         return;
 
     closeRequested = true;
     closeCode = code;
     // With writes still queued, writeNext calls closeWhenWritten after the last of them completes.
-    if (outbox.empty())
-        closeWhenWritten();
+    // During the handshake the request waits for handshakeDone.
+    if (outbox.empty())
+        writeNext();
 }
 
 void RelayConnection::resetWhenWritten()
 {
-    if (! open || finished || closeRequested)
-        return;
-
+    if (finished || closeRequested)
+        return;
+
+    // Waits for queued writes and for the handshake just as close does.
     closeRequested = true;
     resetRequested = true;
     if (outbox.empty())
-        closeWhenWritten();
+        writeNext();
 }
 
 void RelayConnection::closeWhenWritten()
@@ -144,7 +206,7 @@
     {
         // Without lingering, closing the socket sends a reset instead of a FIN.
         boost::beast::error_code ignored;
-        boost::beast::get_lowest_layer (ws).socket().set_option (boost::asio::socket_base::linger (true, 0), ignored);
+        tcpSocket (ws).set_option (boost::asio::socket_base::linger (true, 0), ignored);
         // end then closes the socket, and with zero linger that close sends the reset.
         return end();
     }
@@ -158,9 +220,10 @@
 {
     if (! open)
     {
-        // Still shaking hands: closing the socket makes the handshake fail.
-        boost::beast::error_code ignored;
-        boost::beast::get_lowest_layer (ws).socket().close (ignored);
+        // Still shaking hands: closing the socket makes the handshake fail. If it has succeeded
+        // already and only handshakeDone is still to run, that finds the socket closed and reports
+        // a failure all the same.
+        closeSocket (ws);
         return;
     }
     end();
@@ -174,8 +237,7 @@
     // once.
     finished = true;
 
-    boost::beast::error_code ignored;
-    boost::beast::get_lowest_layer (ws).socket().close (ignored);
+    closeSocket (ws);
     handlers.ended (*this);
 }
 
